The tests for the ChinaRen verification picture say nothing about the choices a renewal can make: giving the store a new key, clearing the typed code, and deleting the old picture before asking. A mistake there could cost the user a code they typed or leave an outdated picture in place. Please cover these choices for the message picture, with both accepted and refused answers.

The opening comment names the subjects of these tests: the stamp, the picture addresses and the storing of the picture. Renewal is absent from that list. Yet RenewAuthImage takes an AuthRenewal with three flags, newKey, clearCode and deleteFirst, and the program relies on them. Sign-in gives the message store a new key and clears the typed code once the picture came, while the class list drops the old picture before it asks. Those flags change what the user keeps after a failed request, so they deserve checks of their own.

I call RenewAuthImage directly with the fixture's account, class and client. Going through a whole sign-in or class list update would bring in other requests, and a failure would then be harder to place. FetchAuthImage is no substitute, because it offers no way to pass the flags. A table of cases fits well: every pass starts from key "7", code "1234" and a file holding "old picture", so no case depends on what an earlier one left behind.

Two cases show the difference between the answers for clearCode. With an accepted GIF and both newKey and clearCode set, the key must no longer be "7", the code must be empty, and the file must equal the drawing for the query that was sent. With an HTML answer and clearCode alone, the request carries "lwc1tom7", the call returns false, the code is still "1234" and the file still reads "old picture". That second case is the important one, since clearing the code before the answer is known would pass a test that uses good answers alone. Today neither input is exercised through the renewal options.

The other two cases concern deleteFirst. After a refused answer the old picture must be gone, so TempDir::Read gives an empty string, while code and key stay as they were. After an accepted answer the new drawing takes its place and the code "1234" survives, because clearCode is not set. This keeps deleteFirst separate from clearCode, so that an implementation which ties the two together is caught.

For the new key I compare the end of the query with the key the store holds afterwards, and I check that it differs from "7". I do not pin the exact stamp here, because this test is about the request and the store agreeing, and the stamp's arithmetic is a separate subject. I also leave out newKey combined with a refused answer: the description of the flags speaks plainly about the code in that situation but less plainly about the key, so I prefer not to fix that behaviour in a test. The opening comment has to mention the renewal options as well, otherwise it no longer describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The verification stamp, the picture addresses and the storing of the
-// picture the site serves.
+// The verification stamp, the picture addresses, the storing of the picture
+// the site serves and the options of its renewal.
 #include "tests/providers/chinaren/ChinaRenFixture.h"
 
 #include "core/model/MessageStore.h"
@@ -121,6 +121,46 @@
     }
 }
 
+// Each pass starts from the key "7", the code "1234" and an old picture.
+TEST_F(ChinaRenAuth, RenewalOptionsActOnKeyCodeAndOldPicture)
+{
+    CSchoolClassChinaRen* schoolClass = AddClass("c1");
+    CMessageStore* store = schoolClass->GetMessageStore();
+    const std::string path = ClassFolder("c1") + "/auth_message.gif";
+    struct Case {
+        const char* name;
+        AuthRenewal how; // newKey, clearCode, deleteFirst
+        PictureAnswer answer;
+        const char* code;
+        const char* picture; // null for the site's new drawing
+    } cases[] = {
+        {"new key and cleared code, accepted", {true, true, false}, PictureAnswer::Gif, "", nullptr},
+        // The typed code goes only once the picture came.
+        {"cleared code, refused", {false, true, false}, PictureAnswer::Html, "1234", "old picture"},
+        {"deleted first, accepted", {false, false, true}, PictureAnswer::Gif, "1234", nullptr},
+        {"deleted first, refused", {false, false, true}, PictureAnswer::Html, "1234", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.Edit([&](sim::chinaren::Data& d) { d.pictureAnswers["lw"] = c.answer; });
+        store->SetAuthKey("7", "");
+        store->SetAuthCode("1234", "");
+        dir.Write(path, "old picture");
+        CHttpClient client;
+        Aim(client);
+        const bool accepted = c.picture == nullptr;
+        EXPECT_EQ(RenewAuthImage(account, schoolClass, kMessageAuthKind, client, c.how), accepted);
+        // The request carries the key that the store holds afterwards.
+        const CString key = store->GetAuthKey("");
+        const std::string query = sim.Log().back().query;
+        EXPECT_EQ(key == CString("7"), !c.how.newKey);
+        EXPECT_EQ(query, "lwc1tom" + std::string(static_cast<const char*>(key)));
+        EXPECT_EQ(store->GetAuthCode(""), CString(c.code));
+        EXPECT_EQ(TempDir::Read(dir.Path() / path),
+                  accepted ? sim::chinaren::DrawCode(site.CodeFor(query)) : std::string(c.picture));
+    }
+}
+
 TEST_F(ChinaRenAuth, RefusedAnswersLeaveTheOldPicture)
 {
     CSchoolClassChinaRen* schoolClass = AddClass("c1");
